Sort every expression kind into a typing rule group deliberately, and have the build check it. Today the grouping in expression typing relies on the order of `kind_t`. A kind inserted inside one of the tested ranges silently takes that range's rule. A kind that matches nothing counts as one without a rule, so `checkExpression` accepts it and never types it. Compilation of this source should stop when a range gains or loses a kind, or when a kind below `kindCount` has been given no group. How existing models are typed must not change.

`ruleGroupOf` decides which typing rule a node gets, and it decides mostly by numeric ranges: `PLUS` to `NOT` are operators, `EF` to `SIMULATE_WITH_PREDICATE` are queries, and so on. The comment above it already admits the weakness, namely that inserting or moving a kind can change its group. Nothing enforces that warning, so it only helps someone who happens to read it while changing a different header.

There are two separate ways for this to go wrong. The first is a kind placed inside a range, which inherits the range's group whether or not that fits. The second is a kind that matches neither a range nor a `case`. It reaches `default`, which answers `RuleGroup::none`, and `checkExpression` then returns true without setting a type.

The second failure is the more unpleasant one, because `none` has two meanings at present. It covers kinds such as `IDENTIFIER` and `CONSTANT`, whose factories already give them a type, and it also covers kinds that nobody has thought about. The caller gets success in both cases. A forgotten kind would therefore surface later, as an untyped operand in some other rule, far from the cause.

I want the two meanings apart, so I introduce `RuleGroup::unlisted` for the `default` branch and keep `none` for kinds that are listed as having no rule. That makes the omission something a constant expression can detect. `kindCount` is 210 and all kinds lie in `[0, kindCount)`, so a small loop over that interval can ask `ruleGroupOf` about each of them during compilation.

For this the function has to be `constexpr`. Its body is only comparisons and a `switch`, and the headers already use `inline constexpr` variables, so the language version allows loops in constant evaluation too. The call in `checkExpression` stays as it is and simply evaluates the same function at run time.

The loop alone does not catch the first failure, because a kind swallowed by a range is listed as far as the function can tell. For that I put the ranges into a table, `kindRanges`, where each entry states its two ends, its group and the number of kinds it is meant to hold. `rangesAsStated` compares the width of each range with its stated count. It also requires each range to start after the previous one ends, so the ranges cannot overlap and the order of the lookups cannot matter.

Take an example at the end of the enumeration. Suppose a new operator kind gets the number 210 and `kindCount` becomes 211. With the present lines `ruleGroupOf(210)` gives `RuleGroup::none`, and an expression of that kind passes `checkExpression` untyped. With the new lines it gives `RuleGroup::unlisted`, `firstUnlistedKind()` returns 210, and the comparison with 211 fails the `static_assert`.

Now take one in the middle. `SUP` is 130 and `SCENARIO_BOUNDS` is 133, so that range holds 4 kinds. If a kind is inserted between them, `SCENARIO_BOUNDS` becomes 134, and today the newcomer is typed as a query without anyone having chosen that. The table states 4 while the ends then span 5, so the build stops. A kind inserted between two ranges shifts the later ones without changing their widths, but it falls through to `default` and is caught by the other check.

I considered writing down only the total number of kinds per group. That would be shorter, but a failure would say merely that some group has the wrong size, and the totals would sit apart from the ranges they describe. I also considered one `case` per kind with no ranges at all. That is the most explicit form, yet it needs about 210 labels and would hide the structure that the numbering plainly has.

The kinds without a rule now have to be named. Most of them form one run from `UNKNOWN` to `LSC_INSTANCE`, 40 kinds of types and model elements, which fits the table. The other 19 are scattered: `BOX`, `DIAMOND`, the two strategy kinds, leaves like `VAR_INDEX`, then `LIST`, `DOT`, `SYNC`, `DEADLOCK`, the two MITL quantifiers and several dynamic process kinds. They become `case` labels that return `none`, which is exactly what `default` gives them now. Whether some of them deserve a rule is a separate question that I leave alone.

The group of each existing kind has to stay the same. `FORALL`, `EXISTS`, `SUM` and `SUM_DYNAMIC` are still tested ahead of the ranges and go to the builtins. The built-in range uses `firstBuiltinKind` and `lastBuiltinKind`, the constants behind `isBuiltinKind`, and the assignment range has the ends that `isAssignmentKind` tests, `ASSIGN` and `ASSRSHIFT`. For instance, `ASSDIV` with value 92 lies in that range and yields `RuleGroup::assignments` before and after.

In `checkExpression` the `switch` needs a label for the new enumerator. I let `unlisted` share the branch of `none`, so a number outside `kind_t` still returns true as it does today. Reporting an error there would be a run-time change for a case that the compile-time check already excludes for real kinds.

The check has limits. It notices only kinds that `kindCount` covers, so someone who appends a kind without raising that constant gets no help. Exchanging a kind inside a range for one outside it keeps the width and goes unnoticed if both are listed. Since the header says that the values are fixed, I expect such exchanges to be rare, and an addition is the case worth guarding.

The two `static_assert` declarations are themselves the test of the grouping, because `ruleGroupOf` sits in an unnamed namespace and no unit test can call it. A run-time test could still pin the behaviour around it: an expression from `createDeadlock` passes `checkExpression` and keeps its type `CONSTRAINT`. To try the guard by hand, it is enough to change a stated count, say 4 to 5 for the `SUP` range, and see that the file no longer compiles.

@@ -1,6 +1,8 @@
 // The frame of expression typing: operands first, then the rule of the node's
 // kind, then the common end that types the node or reports "$Type_error".
 // Also the type-class predicates the rules and the other checks are stated in.
+// The sorting of the kinds into rule groups is checked against kind_t when this
+// file is compiled.
 
 #include "qova/checking/type_checker.h"
 
@@ -60,24 +62,53 @@
 
 namespace {
 
-enum class RuleGroup { none, operators, assignments, builtins, queries, call };
-
-// The range tests depend on the order in which the kinds are enumerated, so inserting or moving a
-// kind can change its group.
-RuleGroup ruleGroupOf(int32_t kind)
+// none marks a kind that is known to have no rule, unlisted one that nobody has sorted yet.
+enum class RuleGroup { unlisted, none, operators, assignments, builtins, queries, call };
+
+// Neighbouring kinds of one group, both ends included. The count is stated beside the ends, so that
+// a kind inserted between them stops the build instead of joining the group silently.
+struct KindRange
+{
+    int32_t first;
+    int32_t last;
+    int32_t count;
+    RuleGroup group;
+};
+
+// In ascending order and without overlaps.
+constexpr KindRange kindRanges[] = {
+    {PLUS, NOT, 25, RuleGroup::operators},
+    {firstBuiltinKind, lastBuiltinKind, 61, RuleGroup::builtins},
+    {ASSIGN, ASSRSHIFT, 11, RuleGroup::assignments},
+    {EF, SIMULATE_WITH_PREDICATE, 17, RuleGroup::queries},
+    {CONTROL, MAX_EXP, 9, RuleGroup::queries},
+    {SUP, SCENARIO_BOUNDS, 4, RuleGroup::queries},
+    {UNKNOWN, LSC_INSTANCE, 40, RuleGroup::none},  // kinds of types and model elements
+    {MITL_FORMULA, MITL_ATOM, 7, RuleGroup::queries},
+};
+
+constexpr bool rangesAsStated()
+{
+    int32_t previousLast = -1;
+    for (const KindRange& range : kindRanges) {
+        if (range.first <= previousLast || range.last - range.first + 1 != range.count)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAsStated(), "kindRanges does not match kind_t: sort the new or moved kind");
+
+// The ranges depend on the order in which the kinds are enumerated; the static assertions before
+// and after this function catch a kind that was inserted without being sorted.
+constexpr RuleGroup ruleGroupOf(int32_t kind)
 {
     // Tested ahead of the ranges, so these kinds go to the builtins whatever range they lie in.
     if (kind == FORALL || kind == EXISTS || kind == SUM || kind == SUM_DYNAMIC)
         return RuleGroup::builtins;
-    if (kind >= PLUS && kind <= NOT)
-        return RuleGroup::operators;
-    if (isBuiltinKind(kind))
-        return RuleGroup::builtins;
-    if (isAssignmentKind(kind))
-        return RuleGroup::assignments;
-    if ((kind >= EF && kind <= SIMULATE_WITH_PREDICATE) || (kind >= CONTROL && kind <= MAX_EXP) ||
-        (kind >= SUP && kind <= SCENARIO_BOUNDS) || (kind >= MITL_FORMULA && kind <= MITL_ATOM))
-        return RuleGroup::queries;
+    for (const KindRange& range : kindRanges)
+        if (kind >= range.first && kind <= range.last)
+            return range.group;
     switch (kind) {
     case ARRAY:
     case POSTINCREMENT:
@@ -92,9 +123,38 @@
     case COMMA: return RuleGroup::operators;
     case FUNCALL:
     case FUNCALL_EXT: return RuleGroup::call;
-    default: return RuleGroup::none;
-    }
-}
+    case BOX:
+    case DIAMOND:
+    case SAVE_STRAT:
+    case LOAD_STRAT:
+    case VAR_INDEX:
+    case IDENTIFIER:
+    case CONSTANT:
+    case LIST:
+    case DOT:
+    case SYNC:
+    case DEADLOCK:
+    case MITL_EXISTS:
+    case MITL_FORALL:
+    case FORALL_DYNAMIC:
+    case EXISTS_DYNAMIC:
+    case FOREACH_DYNAMIC:
+    case DYNAMIC_EVAL:
+    case PROCESS_VAR:
+    case DYNAMIC_SUM_TYPE: return RuleGroup::none;
+    default: return RuleGroup::unlisted;
+    }
+}
+
+// The first kind that ruleGroupOf does not list, or kindCount when it lists them all.
+constexpr int32_t firstUnlistedKind()
+{
+    int32_t kind = 0;
+    while (kind < kindCount && ruleGroupOf(kind) != RuleGroup::unlisted)
+        ++kind;
+    return kind;
+}
+static_assert(firstUnlistedKind() == kindCount, "a kind has no rule group: list it in ruleGroupOf");
 
 }  // namespace
 
@@ -119,7 +179,9 @@
     type_t result;
     bool ok = true;
     switch (ruleGroupOf(expr.getKind())) {
-    // Kinds without a rule succeed and keep the type they already have.
+    // Kinds without a rule succeed and keep the type they already have. Every kind below kindCount
+    // is listed once this file compiles, so unlisted stands only for other numbers.
+    case RuleGroup::unlisted:
     case RuleGroup::none: return true;
     // Returns directly, so the common end below does not set a type for calls.
     case RuleGroup::call: return checkCallArguments(expr);
